The korvanctl pair tests should cover a pairing link used together with a single option. The row that mixes the two supplies both --code and --hub, so nothing in it shows that a field without an option still comes from the link. The missing-value case passes only a bare --code, which could be refused simply for lack of a code. We want rows for one-option overrides, for completing a link that has no code, and for a missing value that is the sole fault.

The row that puts options against a link passes --code=new and --hub together, so the installer sees the loopback hub and NEW. Both values come from the options there, and the link contributes nothing to the result. A program that discarded the whole link as soon as any option appeared would satisfy that row just as well as one that resolves hub and code separately. Someone who opens a link but retypes the code depends on the second behaviour, so it deserves rows of its own.

I want one row for each direction. With a link carrying the loopback hub and code=old, plus --code new, the installer should record the hub followed by |NEW. With a link carrying the port 1 address and code=old, plus --hub set to the loopback server, it should record the hub followed by |OLD. The second value is the telling one, because OLD can only come from the link. A third row gives a link with a hub but no code and supplies the code through --code, which again should record |NEW. All three expect status 0, the success text and the usual progress lines, exactly like the row that supplies both options.

The missing-value row has a similar weakness. It passes --code and nothing else, so a parser that silently dropped the dangling option would be left with no code at all. That would probably end in a refusal with the same status, since PairingTexts has a text for an empty code, and the row could not tell the two causes apart. The remedy is to make everything else on the command line sufficient for pairing. If a complete link is followed by a bare --code or --hub, dropping the option would let the link pair successfully. If --hub and --code both have values and a bare --link follows, dropping --link would also pair. In each case the missing value is the only reason left to refuse.

I use the loopback server's address in these usage rows instead of an invented hub. If the program ever did ignore the dangling option, it would then fetch the installer from the test's own server, and the run would fail plainly without reaching for an outside address. This needs the server to be listening when the data function runs; that should hold if it is started once before all tests, as the pairing rows already need its address too.

The existing bare --code row stays, because it is still the shortest malformed command line. The new rows fit the columns that both tables already have, so the test bodies should not need to change. I keep --link first in the pairing rows, as the present mixed row does, because the aim is to pin down which source fills each field, not to settle a rule about argument order.

@@ -117,6 +117,19 @@
         QTest::newRow("options win over the link")
             << QStringList{u"--link"_qs, u"korvan://p?hub=http://127.0.0.1:1&code=old"_qs,
                            u"--code=new"_qs, u"--hub"_qs, hub}
+            << 0 << success << progress << hub + u"|NEW"_qs;
+        // A single option replaces only its own field, and the other one still comes from the link.
+        QTest::newRow("code option keeps the link's hub")
+            << QStringList{u"--link"_qs, u"korvan://p?hub="_qs + hub + u"&code=old"_qs,
+                           u"--code"_qs, u"new"_qs}
+            << 0 << success << progress << hub + u"|NEW"_qs;
+        QTest::newRow("hub option keeps the link's code")
+            << QStringList{u"--link"_qs, u"korvan://p?hub=http://127.0.0.1:1&code=old"_qs,
+                           u"--hub"_qs, hub}
+            << 0 << success << progress << hub + u"|OLD"_qs;
+        // A link that carries only a hub is enough once --code supplies the rest.
+        QTest::newRow("code option completes a link without code")
+            << QStringList{u"--link"_qs, u"korvan://p?hub="_qs + hub, u"--code"_qs, u"new"_qs}
             << 0 << success << progress << hub + u"|NEW"_qs;
         QTest::newRow("verbose prints the installer output first")
             << QStringList{u"--verbose"_qs, u"--hub"_qs, hub, u"--code"_qs, u"v"_qs} << 0
@@ -172,6 +185,16 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown option") << QStringList{u"--bogus"_qs};
         QTest::newRow("missing value") << QStringList{u"--code"_qs};
+        // The rest of each line would pair by itself, so the missing value is the only reason to
+        // refuse it. A dropped option would show up as a request to the loopback hub.
+        const QString hub = server_.baseURL();
+        const QString link = u"korvan://p?hub="_qs + hub + u"&code=x"_qs;
+        QTest::newRow("missing code value beside a full link")
+            << QStringList{u"--link"_qs, link, u"--code"_qs};
+        QTest::newRow("missing hub value beside a full link")
+            << QStringList{u"--link"_qs, link, u"--hub"_qs};
+        QTest::newRow("missing link value beside hub and code")
+            << QStringList{u"--hub"_qs, hub, u"--code"_qs, u"x"_qs, u"--link"_qs};
         // Only the korvan scheme counts as a link, so an https URL carrying a code is a usage
         // error.
         QTest::newRow("web link") << QStringList{u"--link"_qs, u"https://h.example/?code=x"_qs};
